A label discards finished text layouts for changes that cannot alter them. Setting the alignment also drops the measurement used for sizing to text. Loading fields from a template drops both results, even when the template repeats the current values. Narrowing the rectangle of a wrapping label lays the text out again even when every line still fits and the text sits at the left and top. Labels that are realigned, reloaded or resized therefore repeat line breaking and glyph placement for nothing. Finished layouts should survive such changes, while measured sizes, line breaks and glyph positions stay exactly as they are now.

Layout is the expensive part of a label: the text has to be broken into lines and each visible glyph placed. `cached` exists to avoid repeating that, and it returns the stored layout when the version, the wrap width and the box all equal those of the request. My concern is how coarse this test is. It throws away layouts that a new run of `Layout` would reproduce exactly.

The first cause is the single version number. `setAlignment` calls `changed()`, which makes both `measure_` and `draw_` stale. `MeasureIn`, however, returns only the `size` of a layout made with a zero box, and that size is the widest line by the height of all lines. Moving lines left, centre or right changes neither number, so the measurement is redone for an identical answer.

`setWrap` has the same problem in a milder form. `MeasureIn` and `LayoutIn` already pass 0 as the wrap width when `wrap_` is off, so the comparison in `cached` sees the effect of the switch without help from the version. Raising the version as well only discards layouts that may still be right, for example when wrapping is switched on for a text that fits on its lines anyway.

`LoadFields` is the bluntest case. It writes the fields directly and then calls `changed()` whatever it has read. A template that gives only `maxWidth`, or that repeats the values the label already has, still makes both caches stale.

The second cause is that the wrap width and the box are compared for equality. Take a wrapping label aligned left and top whose widest line is 250 units, first drawn in a box of 400 by 100 and then in one of 300 by 100. Today the wrap width goes from 400 to 300 and the box differs too, so the text is laid out again. With the new test the line limit of 300 is below the stored 400, the width of 250 still fits, and the part of the box that matters is (0, 0) both times, so the stored layout is returned.

The rule for the wrap width rests on how lines are filled. If each line takes as many words as fit, a word that did not fit in 400 does not fit in 300 either, and lines no wider than 250 all fit in 300. No break can move. The same holds for a word split because it is too long for a line. If the box shrinks further to 200, the widest line no longer fits and `SameBreaks` returns false, so the text is laid out for 200.

The rule works in one direction only. After the layout for 200, a request for 300 has to lay out again, because a wider line might take in another word. For the same reason a cache hit keeps the limit for which the layout was made. If a hit at 300 replaced the stored 400 with 300, a later request for 350 would miss for no reason. Equality is tested first because a single glyph can be wider than a very narrow limit; such a layout is still the right one for its own limit even though its width exceeds it.

A wrap width of 0 or less means that lines break only at a newline. Compared as a plain number, 0 would look like the tightest limit, which is the opposite of its meaning. `LineLimit` therefore turns it into infinity for the comparison, while the style passed to the font keeps the original `wrapWidth`. An unwrapped layout can then serve a wrapping request wide enough for its widest line, and a layout made for a finite width is not taken for an unwrapped one.

For the box, I keep only the components that alignment uses. Pen positions are measured from the top-left corner of the box, so a left-aligned line starts at the same x for any box width, and a top-aligned text has the same baselines for any box height. `AlignmentBox` sets those components to zero, which the font documents as aligning in the text's own extent. For `HAlign::Center` or `VAlign::Bottom` the component stays, and a resize on that axis still lays out again, as it must because the pens move.

With the box and the limit handled this way, a change of alignment has to make only the drawing layout stale. The obvious design is a second version number, but that needs a new member in the class, and the present data already offers a simpler way. A new cache has version 0 while labels start at 1, so 0 never matches. Setting `draw_.version` to 0 in `setAlignment` makes the next draw lay out again and leaves `measure_` alone. The pens inside `measure_` may then belong to an older alignment, which does no harm because `MeasureIn` reads only `size`.

I also consider shifting the stored lines when only the box or the alignment changes, which would save even more work. That would repeat the font's alignment arithmetic in the label, and any difference in rounding between the two would show as text that jumps. Reusing layouts only when they are unchanged keeps one place responsible for glyph positions.

In `LoadFields`, the size, line spacing and alignment are read into locals and handed to their setters, so the version rises only for a real difference. I rely on `setFontSize` and `setLineSpacing` returning early for an equal value, as `setAlignment` does, and that still has to be checked. The text is the exception: it is compared and assigned in place, because loading must not write a trace event. The order in which the fields are read stays the same, and so does the order of any messages about bad values. `fit` and `maxWidth` need no invalidation, since they only choose the widths that the caches are asked for.

The assumption I most want to confirm is the one about filling lines greedily, in particular with several spaces at a break or at the end of the text. The line's `width` stops at its last visible glyph and trailing spaces are counted separately in `penEnd`, so they probably hang past the limit without moving a break. The program already depends on the same property: a label fitted in both directions is measured at `maxWidth` and then drawn in a box only as wide as the measurement, and a test expects the same breaks in both.

Tests should compare a reused layout with one from a fresh label given the same final values: the same lines, pens and size. Useful cases are a wrapping label narrowed while its text still fits, then narrowed past its widest line, then widened again; wrapping switched off and on; and an alignment change after a measurement, where the size stays and the drawn pens move. For loading, one case should repeat the current values and another should change only the text, which must appear in the next layout. Centred and bottom-aligned labels need a resize case as well, since their pens must follow the box.

@@ -1,10 +1,16 @@
 /*
- * Lays out text on demand and keeps the results until something they depend on changes. The
- * setters that affect layout raise a version number, and cached compares that version, the wrap
- * width and the box with those of the stored layout. Measuring and drawing have separate caches,
- * so the fit in the layout pass and the final draw do not push out each other's result.
+ * Lays out text on demand and keeps the results until something they depend on changes. Text,
+ * font, size and line spacing shape every layout, so changing one raises a version number that
+ * makes both caches stale. Alignment moves lines without changing their size, so it makes only
+ * the drawing cache stale. The wrap width and the box are compared by their effect: a stored
+ * layout is used again when the new values would give the same breaks and positions.
+ *
+ * Measuring and drawing have separate caches, so the fit in the layout pass and the final draw
+ * do not push out each other's result.
  */
 #include "platform/ui/label.h"
+
+#include <limits>
 
 #include "platform/assets/component_registry.h"
 #include "platform/assets/fields.h"
@@ -17,6 +23,33 @@
 
 TALKISLE_COMPONENT(Label);
 
+namespace {
+
+// The width lines have to fit, in the form the caches compare. A wrap width of 0 or less breaks
+// only at '\n', which makes it the widest limit of all rather than the narrowest.
+float LineLimit(float wrapWidth) {
+    return wrapWidth > 0.0f ? wrapWidth : std::numeric_limits<float>::infinity();
+}
+
+// Whether a layout made for the line limit `made` has the breaks that `wanted` would give. Each
+// line takes as many words as fit, so a word that was too much for the wider limit is too much
+// for the narrower one, and no break moves while the widest line still fits.
+bool SameBreaks(const TextLayout& layout, float made, float wanted) {
+    // Equal limits come first: a glyph wider than its limit leaves a line that does not fit.
+    if (wanted == made) return true;
+    return wanted < made && layout.size.x <= wanted;
+}
+
+// The part of `box` that glyph positions depend on. They are measured from the top-left corner,
+// so the width does not matter to left-aligned text, nor the height to top-aligned text.
+glm::vec2 AlignmentBox(glm::vec2 box, HAlign h, VAlign v) {
+    if (h == HAlign::Left) box.x = 0.0f;
+    if (v == VAlign::Top) box.y = 0.0f;
+    return box;
+}
+
+}  // namespace
+
 void Label::setText(std::string_view text) {
     if (text == text_) return;
     text_.assign(text.data(), text.size());
@@ -53,13 +86,15 @@
     if (h == hAlign_ && v == vAlign_) return;
     hAlign_ = h;
     vAlign_ = v;
-    changed();
+    // Only the drawn positions depend on the alignment. Version 0 matches no label, so the next
+    // draw lays out again while the measurement stays valid.
+    draw_.version = 0;
 }
 
 void Label::setWrap(bool wrap) {
-    if (wrap == wrap_) return;
+    // Needs no new version: without wrapping the caches are asked for a wrap width of 0, so they
+    // notice the change themselves.
     wrap_ = wrap;
-    changed();
 }
 
 void Label::setLineSpacing(float spacing) {
@@ -70,10 +105,16 @@
 
 const TextLayout& Label::cached(Cache& c, float wrapWidth, glm::vec2 box) const {
     // A new cache has version 0 while labels start at 1, so the first call always lays out. The
-    // returned reference is to the cache itself, and a later call with other values overwrites it.
-    if (c.version == version_ && c.wrapWidth == wrapWidth && c.box == box) return c.layout;
+    // returned reference is to the cache itself, and a later call with other values may overwrite
+    // it.
+    const float limit = LineLimit(wrapWidth);
+    if (c.version == version_ && c.box == box && SameBreaks(c.layout, c.wrapWidth, limit)) {
+        // c.wrapWidth stays the limit the layout was made for, so that any width between the
+        // widest line and that limit keeps finding it.
+        return c.layout;
+    }
     c.version = version_;
-    c.wrapWidth = wrapWidth;
+    c.wrapWidth = limit;
     c.box = box;
     if (const Font* f = font()) {
         TextStyle style;
@@ -92,12 +133,16 @@
 }
 
 glm::vec2 Label::MeasureIn(float width) const {
-    // The box is fixed at zero so that the measurement depends on the wrap width alone.
+    // The box is fixed at zero so that the measurement does not depend on the rectangle's height.
+    // Only the size is taken from this layout: its glyph positions may be those of an earlier
+    // alignment, since setAlignment leaves this cache alone.
     return cached(measure_, wrap_ ? width : 0.0f, glm::vec2(0.0f)).size;
 }
 
 const TextLayout& Label::LayoutIn(glm::vec2 box) const {
-    return cached(draw_, wrap_ ? box.x : 0.0f, box);
+    // The wrap width comes from the full box, before the parts without effect on alignment are
+    // taken out of it.
+    return cached(draw_, wrap_ ? box.x : 0.0f, AlignmentBox(box, hAlign_, vAlign_));
 }
 
 const TextLayout& Label::layout() const {
@@ -131,8 +176,15 @@
     // Assigned directly rather than through setText, so loading writes no trace event.
     std::string s = text_;
     f.read("text", s);
-    text_ = s;
-    f.read("size", size_);
+    if (s != text_) {
+        text_ = s;
+        changed();
+    }
+    // The other settings that shape a layout go through their setters, so a template that repeats
+    // the current values keeps the stored layouts.
+    float size = size_;
+    f.read("size", size);
+    setFontSize(size);
     std::string font = fontName_;
     f.read("font", font);
     if (f.has("bold")) {
@@ -142,19 +194,23 @@
         if (bold) font = Fonts::kBold;
     }
     setFont(font);
-    ReadEnum(f, "align", hAlign_,
+    HAlign h = hAlign_;
+    ReadEnum(f, "align", h,
              {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}});
-    ReadEnum(f, "valign", vAlign_,
+    VAlign v = vAlign_;
+    ReadEnum(f, "valign", v,
              {{"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}});
+    setAlignment(h, v);
     f.read("wrap", wrap_);
-    f.read("lineSpacing", lineSpacing_);
+    float spacing = lineSpacing_;
+    f.read("lineSpacing", spacing);
+    setLineSpacing(spacing);
     ReadEnum(
         f, "fit", fit_,
         {{"none", Fit::None}, {"width", Fit::Width}, {"height", Fit::Height}, {"both", Fit::Both}});
     f.read("maxWidth", maxWidth_);
-    // The fields above were written without their setters, so the version is raised here to make
-    // both caches lay out again.
-    changed();
+    // No version is raised for wrap, fit and maxWidth: they only choose the widths that the
+    // caches are asked for.
 }
 
 }  // namespace engine
